The Wayland output code states the same rules in more than one place. The version check for how an output's proxy is let go is written out both when one output is removed and when all are released. The check that settles an output at once when its version has no `done` stands in both the geometry and the mode handler. The preference for the first described output is worked out separately in `first` and `currentMode`. State each of these rules once, so that they cannot drift apart. Requests sent, results returned and the generation count must stay as they are.

Three small rules about `wl_output` are spelled out twice here. None of the copies is wrong today, so this is a refactor that must not change behaviour. What makes it worth doing is that each rule concerns the protocol or the choice of display, and a correction made to one copy would be easy to forget in the other.

The first rule is how a proxy is let go. `release` sends `wl_output_release` when the connection is up and the version is at least `WL_OUTPUT_RELEASE_SINCE_VERSION`, and otherwise calls `wl_output_destroy`. `remove` has the same branch without the `connected` condition, because it always sends the request when the version allows it. The branch in `remove` is therefore the one in `release` with `connected` fixed at true.

I put that branch into a member of `Output` called `letGo`, which takes `connected`. `release` passes its own argument on, and `remove` passes true. With an output bound at version 3, `remove` calls `wl_output_release` before and after. With version 2 it calls `wl_output_destroy`, as it does now. With version 3 and `connected` false, `release` still only destroys the proxy and sends no request.

An `Output` destructor could do the same work, since both callers drop the record straight afterwards. I decide against it because a destructor takes no argument, so the record would need an extra field saying whether the connection is alive, and `release` would have to set that field on each record first. An explicit call also keeps the order plain: the proxy goes first and the record that its listener points into goes after it. `letGo` leaves the `proxy` pointer dangling, so its comment says that the record must be dropped next.

The second rule is when to settle. An output below version 2 never gets a `done` event, so the geometry and mode handlers each test `version < 2` and call `settle` themselves. I move the test into `settleIfNoDone`, next to `settle`, and both handlers call it as their last step. The `done` handler keeps calling `settle` directly, because for it the event itself is the signal.

For a version 1 output that sends geometry and then one mode, the present handlers settle twice, and so do the new ones. The counter behind `changes` goes up once for each event either way. For a version 2 or 3 output neither handler settles, and the raw values wait for `done`. I do not try to drop the first settle of a version 1 output, even though no mode is known at that point, because that would alter how often the generation moves.

The third rule is which output stands in when none in particular is wanted or usable. `first` walks the list and returns the proxy of the first described output. `currentMode` walks it again with a combined condition: it accepts a described output if that is the wanted one or if nothing is chosen yet, and then needs a nested test to know when to break. The condition is correct, but it takes a careful reading to see that a later match replaces the fallback while a later non-match does not.

I write the search once as `describedOutput`, a function in the anonymous namespace that takes the list and the wanted proxy. It skips outputs that are not described, returns at once on a match, remembers the first described output otherwise, and returns that at the end. The early return replaces the break, and the fallback gets a variable of its own. `first` passes null as the wanted proxy, which probably matches no bound output, so it receives the fallback. A private member of `Outputs` would also serve, but it would need a declaration in the header, and a free function needs none because `Output` can already be named from outside the class.

Take three outputs A, B and C in bind order, where A has not described itself while B and C have. Asked for C, the present loop first chooses B, then replaces it with C and breaks; the new search remembers B and returns C. Asked for A, both end with B, since an undescribed output cannot supply a mode. Asked with null, both give B as well. `first` returns B's proxy in both versions.

The two callers differ when nothing is described, and that difference has to survive. `first` then falls back to the proxy at the front of the list, or null for an empty list, whereas `currentMode` returns false and leaves `mode` untouched. For this reason the shared search returns a null pointer and each caller keeps its own answer to it. The host passes the result of `first` to `setFullscreen` and tests the result of `currentMode`, so both contracts matter to it.

The comments move with the code they describe. The remark that versions 1 and 2 have no destructor request belongs to `letGo`, and the remarks on the fallback belong to the search. The comment about `mode` staying untouched remains beside the return in `currentMode`. The public signatures of `Outputs` do not change, and no include is needed, since the list type is the one that the class already uses for its member.

A test with a scripted compositor should pin down what could slip here. It should check that removing a version 3 output sends the release request, that removing a version 2 output does not, and that a release with `connected` false sends nothing. It should check that a version 1 output yields a mode without `done`, while a version 2 output yields none before it. For the choice of output, the A, B and C case above covers the match, the undescribed request and the null request, and a list with only A in it covers the two different answers when nothing is described.

@@ -78,6 +78,24 @@
         // something might have changed.
         ++*changes;
     }
+
+    // For the events that change the description: before version 2 no `done` follows them, so what
+    // they said counts at once.
+    void settleIfNoDone() {
+        if (version < 2) {
+            settle();
+        }
+    }
+
+    // Lets go of the proxy; the record must be dropped next. With `connected` false, or in version
+    // 1 and 2, which have no destructor request, only the proxy goes and nothing is sent.
+    void letGo(bool connected) {
+        if (connected && version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+            wl_output_release(proxy);
+        } else {
+            wl_output_destroy(proxy);
+        }
+    }
 };
 
 namespace {
@@ -85,15 +103,31 @@
 using Output = Outputs::Output;
 
 Output& of(void* data) { return *static_cast<Output*>(data); }
+
+// The output of `proxy` if it has described itself, else the first bound that has; null when none
+// has. A wanted output that is not yet described also ends in the fallback.
+const Output* describedOutput(const std::vector<std::unique_ptr<Output>>& list, const wl_output* proxy) {
+    const Output* fallback = nullptr;
+    for (const auto& output : list) {
+        if (!output->described) {
+            continue;
+        }
+        if (output->proxy == proxy) {
+            return output.get();
+        }
+        if (fallback == nullptr) {
+            fallback = output.get();
+        }
+    }
+    return fallback;
+}
 
 const wl_output_listener outputListener = {
     // geometry: only the transform matters here
     [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
        int32_t transform) {
         of(data).transform = transform;
-        if (of(data).version < 2) {
-            of(data).settle();
-        }
+        of(data).settleIfNoDone();
     },
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh) {
         Output& output = of(data);
@@ -115,9 +149,7 @@
         } else if (output.modes.size() < 1024) {  // a bound on what a compositor may list
             output.modes.push_back(Output::RawMode{flags, width, height, refresh});
         }
-        if (output.version < 2) {
-            output.settle();
-        }
+        output.settleIfNoDone();
     },
     [](void* data, wl_output*) { of(data).settle(); },                        // done
     [](void* data, wl_output*, int32_t factor) { of(data).scale = factor; },  // scale
@@ -134,11 +166,7 @@
 
 void Outputs::release(bool connected) {
     for (auto& output : list) {
-        if (connected && output->version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-            wl_output_release(output->proxy);
-        } else {
-            wl_output_destroy(output->proxy);  // the proxy only: version 1 and 2 have no destructor request
-        }
+        output->letGo(connected);
     }
     // Cleared only after the proxies are gone, as their listeners point into these records. A
     // second release finds an empty list and sends nothing.
@@ -166,11 +194,7 @@
     if (it == list.end()) {
         return;
     }
-    if ((*it)->version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-        wl_output_release((*it)->proxy);
-    } else {
-        wl_output_destroy((*it)->proxy);
-    }
+    (*it)->letGo(true);
     list.erase(it);
     ++changes;
 }
@@ -186,26 +210,14 @@
 }
 
 wl_output* Outputs::first() const {
-    for (const auto& output : list) {
-        if (output->described) {
-            return output->proxy;
-        }
+    if (const Output* chosen = describedOutput(list, nullptr)) {
+        return chosen->proxy;
     }
     return list.empty() ? nullptr : list.front()->proxy;
 }
 
 bool Outputs::currentMode(wl_output* proxy, DisplayMode& mode) const {
-    const Output* chosen = nullptr;
-    for (const auto& output : list) {
-        // The first described output is taken as a fallback and replaced if the wanted one turns
-        // up later. A wanted output that is not yet described also ends in the fallback.
-        if (output->described && (output->proxy == proxy || chosen == nullptr)) {
-            chosen = output.get();
-            if (output->proxy == proxy) {
-                break;
-            }
-        }
-    }
+    const Output* chosen = describedOutput(list, proxy);
     // `mode` is left untouched here.
     if (chosen == nullptr) {
         return false;
